The friends tests chain requesting, accepting, blocking, removing and rejecting into one long case, so an early fatal failure hides everything after it. Most steps are also tried with just one of the two guests acting: the player who accepted a friendship does the removing but not the blocking, and does not challenge the other.

Please make these steps independent cases, and have either guest take the acting part in the friend, challenge and guest profile checks. Also check that two unanswered challenges count as two. Existing expectations must stay in place.

The friend list case is one long sequence. It sends a request, accepts it, blocks, unblocks, befriends again, removes, lets b ask and a reject, and finally takes b offline. Each step starts from whatever the previous one left on the server. If ASSERT_TRUE(received) fails near the top, the test returns there, and nothing is learned about accepting, blocking, removing or rejecting, although those requests may work perfectly well.

The second weakness is the direction of the steps. Guest a sends the first request, b accepts it, a blocks and b removes. The swapped roles appear only in the rejection, where b asks and a rejects. A server that let only the asking side block, or only the accepting side remove, would pass today. The challenge case has the same limit, because a asked for the friendship and a also sends both challenges.

The two guests are equivalent for these requests: both join in the same way and differ only in their device name. Every statement about one of them should therefore hold with the names swapped. That gives me new cases without guessing at server behaviour, since the expected values are the ones the tests already state, with the two ids exchanged.

I want a fixture on top of FriendsServerTest that takes a bool parameter and offers actor() and other(). GoogleTest then runs each case twice, each time with a fresh server from SetUp. A loop inside one test body would be shorter, but the second pass would run on the state left by the first, which is exactly the dependence I want to remove. Duplicating the bodies by hand would let the two copies drift apart.

The parameter does more where a case starts from befriend(). That helper always has a ask and b accept, and I leave its behaviour alone. If the acting player then blocks, one run has the asking side block and the other run has the accepting side block. Removal and challenges work the same way, so a single bool covers the asker and the accepter as the acting player, and no second parameter is needed.

As an example, take a.id as 11 and b.id as 12. Today the blocking step yields one result to compare: the list of a must be the single entry 12, BLOCKED, online, and the list of b must be empty. Under the new case the second run checks exactly that. The first run expects the list of b to be 11, BLOCKED, online, and the list of a to be empty. A server that ignored a block from the accepting side would pass today and fail in the first run.

Splitting must not lose the transitions that the chain covered by accident. After unblocking, the present test befriends the pair again, so the blocking case keeps a second befriend() at its end, and it now also checks that both lists are empty before that. After the removal by b, b asks a again, so the removal case ends with the remover asking once more. After the rejection, a asks b, so the rejection case ends with the rejecting player sending a request of their own.

The offline step keeps its order: close the connection, send the request, then read the list. The request makes a round trip to the server between the close and the list, and I do not want to shorten that sequence. TearDown probably copes with either client being gone already, because the present test resets b's client in the same way, and resetting an empty unique_ptr is harmless.

befriend() contains ASSERT checks, and a fatal failure there leaves only the helper. Its callers currently ignore that and carry on with a pair that may not be friends, which would produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. This matters more now that several cases begin with the helper, and the comment on it should tell callers to do so.

The challenge case splits naturally where it turns from the missed challenge to the accepted one. The missed part keeps the 9.5 second check, the extra second, the message check, the count of 1 and the empty map after the seen notice. The accepted part becomes a case that begins with a fresh friendship, advances 11 seconds past the 10 second timeout and expects no rejection. I can also require that the challenged player has no missed entry, because a challenge that ended by acceptance was not missed.

The count deserves more than the value 1. A server that stored a plain 1 for each challenger instead of adding up would satisfy the present check. The documentation of MissedFriendlyBattleRequestsCount says that an entry of 3 means three missed challenges, so two lapsed challenges must give 2. With a challenging twice and the clock moved 11 seconds after each, such a server would answer 1 where the new case expects 2. The present test already shows that a new challenge is possible once the earlier one has lapsed. The challenger's own count for the other player must be 0, since the count belongs to the player who was challenged.

Reading the count calls for a small helper, missedFrom, which returns the entry for a challenger, or 0 when the map or the entry is absent. For the expectation of 1 this is as strict as the present pair of checks, because an absent entry gives 0 and fails. It would be too lenient for the check after the seen notice, which wants the map to be present and empty, so that line keeps looking at the map directly.

The bot case mixes three matters: the bot's immediate acceptance and profile, the profile of another guest, and a challenge to the bot. The guest profile has nothing to do with bots, so it becomes a case for both roles, still checking the invite code and that Password and Email are absent. The bot challenge gets its own case, which first adds the bot as a friend because the challenge needs that friendship.

The comment on eventOf describes the challenge test as taking one rejection and later relying on finding no other. That stops being true once the accepted challenge stands alone, so it has to name the case with two lapsed challenges, where each round must find its own rejection. The cost of all this is more server starts, two for each case that runs in both roles. I accept that, since every failure then names both the step and the acting player.

@@ -96,15 +96,17 @@
         args.FriendInviteCode = code;
         return p.client->request<AddFriendRes>(args);
     }
-    // Gives null when no event of type T is there. An event is used up by taking it: the challenge
-    // test takes one rejection and later relies on finding no other.
+    // Gives null when no event of type T is there. An event is used up by taking it: the test that
+    // lets two challenges run out takes one rejection after each and relies on the second one being
+    // new.
     template <class T>
     static std::unique_ptr<T> eventOf(Player& p) {
         return p.client->template take<T>();
     }
     // Leaves a and b as accepted friends, with a as the one who asked. The request and acceptance
     // events are not taken here, so they can still be waiting afterwards. A failing ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void befriend() {
         ASSERT_TRUE(add(a, b.code)->Result);
         AcceptFriendRequestArgs accept;
@@ -119,105 +121,176 @@
 
 using Entry = std::tuple<int, FriendshipState, bool>;
 
-TEST_F(FriendsServerTest, RequestsAcceptsAndRemovalsChangeBothListsAndTellTheOtherSide) {
-    EXPECT_FALSE(add(a, a.code)->Result) << "the own code";
-    EXPECT_FALSE(add(a, "D999999")->Result);
-    ASSERT_TRUE(add(a, b.code)->Result);
-    EXPECT_FALSE(add(a, b.code)->Result) << "already listed";
-    auto received = eventOf<FriendRequestReceived>(b);
+// Runs each of its tests twice, once with a and once with b as the player who acts. befriend always
+// has a ask and b accept, so a test that starts from a friendship covers the side that asked in one
+// run and the side that accepted in the other.
+class FriendRolesTest : public FriendsServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Player& actor() { return GetParam() ? a : b; }
+    Player& other() { return GetParam() ? b : a; }
+
+    // How many challenges from the challenger p has missed; 0 when the answer has no entry for it.
+    static int missedFrom(Player& p, const Player& challenger) {
+        auto missed = p.client->request<GetPlayerFriendsRes>(GetPlayerFriendsArgs{})->MissedFriendlyBattleRequestsCount;
+        return missed && missed->find(challenger.id) ? *missed->find(challenger.id) : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, FriendRolesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "FirstJoinedActs" : "SecondJoinedActs");
+                         });
+
+TEST_P(FriendRolesTest, ARequestIsListedOnBothSidesAndToldToTheOther) {
+    Player& asker = actor();
+    Player& asked = other();
+    EXPECT_FALSE(add(asker, asker.code)->Result) << "the own code";
+    EXPECT_FALSE(add(asker, "D999999")->Result);
+    ASSERT_TRUE(add(asker, asked.code)->Result);
+    EXPECT_FALSE(add(asker, asked.code)->Result) << "already listed";
+    auto received = eventOf<FriendRequestReceived>(asked);
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->PlayerID, a.id);
+    EXPECT_EQ(received->PlayerID, asker.id);
     // One request shows two states: PENDING for the player who sent it and REQUESTED for the one
     // who has to answer.
-    EXPECT_EQ(listOf(a), (std::vector<Entry>{{b.id, FriendshipState::PENDING, true}}));
-    EXPECT_EQ(listOf(b), (std::vector<Entry>{{a.id, FriendshipState::REQUESTED, true}}));
-
+    EXPECT_EQ(listOf(asker), (std::vector<Entry>{{asked.id, FriendshipState::PENDING, true}}));
+    EXPECT_EQ(listOf(asked), (std::vector<Entry>{{asker.id, FriendshipState::REQUESTED, true}}));
+}
+
+TEST_P(FriendRolesTest, AnAcceptedRequestMakesBothFriendsAndTellsTheAsker) {
+    Player& asker = actor();
+    Player& asked = other();
+    ASSERT_TRUE(add(asker, asked.code)->Result);
     AcceptFriendRequestArgs accept;
-    accept.FriendID = a.id;
-    EXPECT_FALSE(a.client->request<AcceptFriendRequestRes>(AcceptFriendRequestArgs{})->Result) << "no such request";
-    ASSERT_TRUE(b.client->request<AcceptFriendRequestRes>(accept)->Result);
-    EXPECT_TRUE(eventOf<FriendRequestAccepted>(a));
-    EXPECT_EQ(listOf(a), (std::vector<Entry>{{b.id, FriendshipState::ACCEPTED, true}}));
-    EXPECT_EQ(listOf(b), (std::vector<Entry>{{a.id, FriendshipState::ACCEPTED, true}}));
+    accept.FriendID = asker.id;
+    EXPECT_FALSE(asker.client->request<AcceptFriendRequestRes>(AcceptFriendRequestArgs{})->Result) << "no such request";
+    ASSERT_TRUE(asked.client->request<AcceptFriendRequestRes>(accept)->Result);
+    EXPECT_TRUE(eventOf<FriendRequestAccepted>(asker));
+    EXPECT_EQ(listOf(asker), (std::vector<Entry>{{asked.id, FriendshipState::ACCEPTED, true}}));
+    EXPECT_EQ(listOf(asked), (std::vector<Entry>{{asker.id, FriendshipState::ACCEPTED, true}}));
+}
+
+TEST_P(FriendRolesTest, EitherFriendCanBlockAndUnblockTheOther) {
+    ASSERT_NO_FATAL_FAILURE(befriend());
+    Player& blocker = actor();
+    Player& blocked = other();
 
     BlockFriendArgs block;
-    block.FriendID = b.id;
-    // Blocking has no answer to wait for. The list request for a follows on the same connection
-    // and is therefore handled after it, which is why a's list is read before b's.
-    a.client->post(block);
-    EXPECT_EQ(listOf(a), (std::vector<Entry>{{b.id, FriendshipState::BLOCKED, true}}));
+    block.FriendID = blocked.id;
+    // Blocking has no answer to wait for. The blocker's list request follows on the same connection
+    // and is therefore handled after it, which is why the blocker's list is read first.
+    blocker.client->post(block);
+    EXPECT_EQ(listOf(blocker), (std::vector<Entry>{{blocked.id, FriendshipState::BLOCKED, true}}));
     // Only the blocking side keeps an entry; the blocked player loses it altogether.
-    EXPECT_TRUE(listOf(b).empty());
+    EXPECT_TRUE(listOf(blocked).empty());
     UnBlockFriendArgs unblock;
-    unblock.FriendID = b.id;
-    a.client->post(unblock);
+    unblock.FriendID = blocked.id;
+    blocker.client->post(unblock);
     // Unblocking does not bring the friendship back. The pair is unlisted again, which lets
     // befriend start from nothing below.
-    EXPECT_TRUE(listOf(a).empty());
-
-    befriend();
+    EXPECT_TRUE(listOf(blocker).empty());
+    EXPECT_TRUE(listOf(blocked).empty());
+    ASSERT_NO_FATAL_FAILURE(befriend());
+}
+
+TEST_P(FriendRolesTest, EitherFriendCanRemoveTheOther) {
+    ASSERT_NO_FATAL_FAILURE(befriend());
     RemoveFriendArgs remove;
-    remove.FriendID = a.id;
-    // Here the player who accepted does the removing, and the entry still disappears on both
-    // sides.
-    EXPECT_TRUE(b.client->request<RemoveFriendRes>(remove)->Result);
+    remove.FriendID = other().id;
+    // Whether the player who asked or the one who accepted does the removing, the entry disappears
+    // on both sides.
+    EXPECT_TRUE(actor().client->request<RemoveFriendRes>(remove)->Result);
     EXPECT_TRUE(listOf(a).empty());
     EXPECT_TRUE(listOf(b).empty());
 
-    // The roles are swapped: b asks and a rejects, so the rejection event has to arrive at b.
-    ASSERT_TRUE(add(b, a.code)->Result);
+    EXPECT_TRUE(add(actor(), other().code)->Result) << "a removed friend can be asked again";
+}
+
+TEST_P(FriendRolesTest, ARejectedRequestLeavesBothListsEmptyAndTellsTheAsker) {
+    Player& asker = actor();
+    Player& asked = other();
+    ASSERT_TRUE(add(asker, asked.code)->Result);
     RejectFriendRequestArgs reject;
-    reject.FriendID = b.id;
-    a.client->post(reject);
-    EXPECT_TRUE(eventOf<FriendRequestRejected>(b));
+    reject.FriendID = asker.id;
+    asked.client->post(reject);
+    EXPECT_TRUE(eventOf<FriendRequestRejected>(asker));
     EXPECT_TRUE(listOf(a).empty());
     EXPECT_TRUE(listOf(b).empty());
 
-    // Closing the connection makes b offline, which turns the last member of the entry to false
-    // while the request stays PENDING.
-    b.client.reset();
-    ASSERT_TRUE(add(a, b.code)->Result) << "a request waits for an offline player";
-    EXPECT_EQ(listOf(a), (std::vector<Entry>{{b.id, FriendshipState::PENDING, false}}));
-}
-
-TEST_F(FriendsServerTest, AnUnansweredChallengeEndsInARejectionAndCountsAsMissed) {
-    befriend();
+    EXPECT_TRUE(add(asked, asker.code)->Result) << "the one who rejected may still ask";
+}
+
+TEST_P(FriendRolesTest, ARequestWaitsForAnOfflinePlayer) {
+    Player& asker = actor();
+    Player& asked = other();
+    // Closing the connection makes the asked player offline, which turns the last member of the
+    // entry to false while the request is PENDING as usual.
+    asked.client.reset();
+    ASSERT_TRUE(add(asker, asked.code)->Result) << "a request waits for an offline player";
+    EXPECT_EQ(listOf(asker), (std::vector<Entry>{{asked.id, FriendshipState::PENDING, false}}));
+}
+
+TEST_P(FriendRolesTest, AnUnansweredChallengeEndsInARejectionAndCountsAsMissed) {
+    ASSERT_NO_FATAL_FAILURE(befriend());
+    Player& challenger = actor();
+    Player& challenged = other();
     RequestFriendlyBattleArgs challenge;
-    challenge.FriendID = b.id;
-    EXPECT_FALSE(a.client->request<RequestFriendlyBattleRes>(RequestFriendlyBattleArgs{})->Result) << "no friend";
-    ASSERT_TRUE(a.client->request<RequestFriendlyBattleRes>(challenge)->Result);
+    challenge.FriendID = challenged.id;
+    EXPECT_FALSE(challenger.client->request<RequestFriendlyBattleRes>(RequestFriendlyBattleArgs{})->Result) << "no friend";
+    ASSERT_TRUE(challenger.client->request<RequestFriendlyBattleRes>(challenge)->Result);
     // The first challenge is still open because the clock has not moved since.
-    EXPECT_FALSE(a.client->request<RequestFriendlyBattleRes>(challenge)->Result) << "one at a time";
-    auto received = eventOf<FriendlyBattleRequestReceived>(b);
+    EXPECT_FALSE(challenger.client->request<RequestFriendlyBattleRes>(challenge)->Result) << "one at a time";
+    auto received = eventOf<FriendlyBattleRequestReceived>(challenged);
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->FriendID, a.id);
+    EXPECT_EQ(received->FriendID, challenger.id);
 
     // 9.5 seconds is just short of the timeout of 10; the further second makes 10.5 and passes it.
     server->advanceClock(9.5);
-    EXPECT_FALSE(eventOf<FriendlyBattleRequestRejected>(a));
+    EXPECT_FALSE(eventOf<FriendlyBattleRequestRejected>(challenger));
     server->advanceClock(1);
-    auto rejected = eventOf<FriendlyBattleRequestRejected>(a);
+    auto rejected = eventOf<FriendlyBattleRequestRejected>(challenger);
     ASSERT_TRUE(rejected);
     // An absent message and an empty one both fail here.
     EXPECT_FALSE(rejected->Message.value_or("").empty());
-    // The count is kept for the challenged player and keyed by the challenger's id, so b's list
-    // carries one entry for a.
-    auto missed = b.client->request<GetPlayerFriendsRes>(GetPlayerFriendsArgs{})->MissedFriendlyBattleRequestsCount;
-    ASSERT_TRUE(missed && missed->find(a.id));
-    EXPECT_EQ(*missed->find(a.id), 1);
-    b.client->post(FriendlyBattleMissedRequestsSeenArgs{});
+    // The count is kept for the challenged player and keyed by the challenger's id.
+    EXPECT_EQ(missedFrom(challenged, challenger), 1);
+    challenged.client->post(FriendlyBattleMissedRequestsSeenArgs{});
     // The map must still be present in the answer, only without entries.
-    EXPECT_TRUE(b.client->request<GetPlayerFriendsRes>(GetPlayerFriendsArgs{})->MissedFriendlyBattleRequestsCount->empty());
-
-    // Accepted in time, the challenge ends without a rejection.
-    ASSERT_TRUE(a.client->request<RequestFriendlyBattleRes>(challenge)->Result);
+    EXPECT_TRUE(challenged.client->request<GetPlayerFriendsRes>(GetPlayerFriendsArgs{})->MissedFriendlyBattleRequestsCount->empty());
+}
+
+TEST_P(FriendRolesTest, TwoUnansweredChallengesCountAsTwo) {
+    ASSERT_NO_FATAL_FAILURE(befriend());
+    Player& challenger = actor();
+    Player& challenged = other();
+    RequestFriendlyBattleArgs challenge;
+    challenge.FriendID = challenged.id;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(challenger.client->request<RequestFriendlyBattleRes>(challenge)->Result);
+        // 11 seconds is past the timeout of 10, so no challenge is open when the next one is sent.
+        server->advanceClock(11);
+        EXPECT_TRUE(eventOf<FriendlyBattleRequestRejected>(challenger));
+    }
+    EXPECT_EQ(missedFrom(challenged, challenger), 2);
+    EXPECT_EQ(missedFrom(challenger, challenged), 0) << "the challenger missed nothing";
+}
+
+TEST_P(FriendRolesTest, AChallengeAcceptedInTimeIsNeitherRejectedNorMissed) {
+    ASSERT_NO_FATAL_FAILURE(befriend());
+    Player& challenger = actor();
+    Player& challenged = other();
+    RequestFriendlyBattleArgs challenge;
+    challenge.FriendID = challenged.id;
+    ASSERT_TRUE(challenger.client->request<RequestFriendlyBattleRes>(challenge)->Result);
     AcceptFriendlyBattleArgs accept;
-    accept.FriendID = a.id;
-    b.client->post(accept);
-    // The clock goes past the 10 seconds of this second challenge, so a rejection would be due if
-    // the acceptance had not ended it.
+    accept.FriendID = challenger.id;
+    challenged.client->post(accept);
+    // The clock goes past the 10 seconds of the challenge, so a rejection would be due if the
+    // acceptance had not ended it.
     server->advanceClock(11);
-    EXPECT_FALSE(eventOf<FriendlyBattleRequestRejected>(a));
+    EXPECT_FALSE(eventOf<FriendlyBattleRequestRejected>(challenger));
+    EXPECT_EQ(missedFrom(challenged, challenger), 0);
 }
 
 TEST_F(FriendsServerTest, AFriendBotAcceptsARequestAtOnceAndHasAProfile) {
@@ -233,11 +306,19 @@
     auto bot = a.client->request<GetProfileRes>(profile);
     ASSERT_TRUE(bot && bot->FullPlayerData);
     EXPECT_EQ(bot->FullPlayerData->Username, "Dust");
-    profile.PlayerID = b.id;
-    auto other = a.client->request<GetProfileRes>(profile);
-    ASSERT_TRUE(other && other->FullPlayerData);
-    EXPECT_EQ(other->FullPlayerData->InviteCode, b.code);
-    EXPECT_FALSE(other->FullPlayerData->Password || other->FullPlayerData->Email) << "no private member";
+}
+
+TEST_P(FriendRolesTest, TheProfileOfAnotherGuestHasNoPrivateMember) {
+    GetProfileArgs profile;
+    profile.PlayerID = other().id;
+    auto theirs = actor().client->request<GetProfileRes>(profile);
+    ASSERT_TRUE(theirs && theirs->FullPlayerData);
+    EXPECT_EQ(theirs->FullPlayerData->InviteCode, other().code);
+    EXPECT_FALSE(theirs->FullPlayerData->Password || theirs->FullPlayerData->Email) << "no private member";
+}
+
+TEST_F(FriendsServerTest, AFriendBotAcceptsAChallengeInTime) {
+    ASSERT_TRUE(add(a, "B800000")->Result);
 
     RequestFriendlyBattleArgs challenge;
     challenge.FriendID = 800000;
